A persistent integer field cannot present an auto-increment column, nor a currency field a float column, or the reverse: binding raises a type mismatch although both hold the same kind of value. Let these pairs bind, so that programs may choose either field class.

When a data field is bound, its definition is looked up by name and `def->DataType()` is compared with `f->DataType()`. Any difference at all ends in the "Type mismatch for field" error. That is stricter than the field classes require. `TAutoIncField` derives from `TIntegerField` and differs only in its type tag, and `TCurrencyField` relates to `TFloatField` in the same way. Integer and auto-increment values are both 32-bit signed in the record buffer, and float and currency values are both 64-bit doubles.

The check exists because a field reads raw bytes from the buffer, so what matters is whether both sides agree on the width and the meaning of those bytes. Comparing `DataSize()` alone would be too loose: a date also takes four bytes, yet its day number is not an integer column's value. I therefore want a small file-local predicate that names the two interchangeable pairs and falls back to equality for the remaining types. Changing the field's own type to match the column is the other option, but callers would then see a `DataType()` that they did not choose.

Take a `TIntegerField` named ID over a column defined as `ftAutoInc`. Today the two values differ, so binding raises the mismatch error for 'ID'; with the predicate it passes the check. A `TCurrencyField` over an `ftFloat` column changes in the same way. A `TSmallintField` over an `ftInteger` column is still refused, because its two-byte value does not fit the four-byte one, and the error text keeps its form.

The pairs have to work in both directions, so a test should bind all four mixed combinations, and also check that smallint over integer and date over integer still raise `EDatabaseError`. A test should also read and write a value through a mixed pair. The storage subclass probably converts by the column's type, but if it consults the field's `DataType()` anywhere, that place still has to be checked.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a field of one type can present a column of the other: the types are equal, or their
+// values have the same binary form and the same meaning in a record buffer.
+bool InterchangeableTypes(TFieldType a, TFieldType b) {
+    switch (a) {
+    case ftInteger:
+    case ftAutoInc:
+        return b == ftInteger || b == ftAutoInc;
+    case ftFloat:
+    case ftCurrency:
+        return b == ftFloat || b == ftCurrency;
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner), fieldDefs_(this) {}
 
@@ -178,7 +197,7 @@
         }
         if (f->FieldKind() == fkData) {
             const TFieldDef* def = fieldDefs_.Find(f->FieldName());
-            if (def->DataType() != f->DataType())
+            if (!InterchangeableTypes(def->DataType(), f->DataType()))
                 DatabaseError(
                     QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                         .arg(f->FieldName(), FieldTypeName(f->DataType()),
